The layout tests for the main window write out the same geometry again in each test. Board size, board position, image size and palette placement are compared by hand in several places, and not every place compares the same values. One test checks the layout globals and the image height, while another checks only the cell size and the rectangle. State the expected board and palette layout once, and have these tests share it. No existing check may be lost or loosened, a mismatch must still stop the test at the failing check, and the failure text should show the rectangle that was found.

Four tests in this class ask whether the board lies where it should at a given cell size, and each answers with its own set of comparisons. The start-up test at the design size compares CellSize, BoardPixelWidth, BoardPixelHeight, the geometry of picPole and both canvas dimensions. The resize test derives the same figures from cell and leaves out the canvas height. The tests for Main and for a run of resizes look only at CellSize and the rectangle.

The cause is that the rule behind these numbers has no home in the file. The board is 35 cells by 24 cells plus one closing grid line. That rule appears as cell * 35 + 1 in one test and as the literals 666 and 457, or 1366 and 937, in others. A reader has to do the arithmetic to see that they agree, and a new layout test would have to choose which subset to copy.

The palettes have the same problem on a smaller scale. The start-up test gives the rectangles (100, 185, 584, 69) and (224, 185, 336, 69). The resize test gives them as boardLeft + 41 and boardLeft + 165 when the cell is 19, after a loop with tolerances for other sizes. With the board's left edge at 59, those sums are 100 and 224, so both tests state one fact in two forms.

I want one function for the board and one for the palettes, each taking the expected cell size. The difficulty is Qt Test itself: QCOMPARE and QVERIFY return from the function they are written in. If I moved the comparisons into a void helper, a failure would leave only the helper, and the test would carry on with a broken layout unless every call were followed by a check of QTest::currentTestFailed. That is easy to forget.

So the helpers return a description of the first mismatch, or an empty QString when there is none, and the test compares that result with QString(). The comparison stays in the test function, so a mismatch still ends the test there, and the reported line is the line of the call. The test support code already has this convention in LayoutFault, which describes a fault and is empty when there is none. A macro would also keep the early return, but it would be harder to read and to debug.

BoardFault takes the window, the cell size and the board's top-left corner. It first compares CellSize and then builds the wanted rectangle from the cell size. After that it compares three things with this rectangle: the layout globals, the geometry of picPole, and the canvas dimensions. The globals and the canvas have no position of their own, so I give them the expected corner, and only their sizes can make them differ.

The design size makes a good first example. Today the start-up test compares the width with 666, the height with 457 and the geometry with (59, 0, 666, 457). With cell 19, left 59 and top 0, BoardFault computes 19 * 35 + 1 = 666 and 19 * 24 + 1 = 457, so it demands the same rectangle and the same image size. For the run of resizes, cell 39 gives 1366 by 937 at (17, 31), which is exactly the rectangle written there now.

A wrong layout shows the difference in the report. Suppose the board lies at (59, 0) and a test expects its top at 1. Today QCOMPARE prints the two rectangles for that one comparison. The new form yields the text "picture 59,0 666x457, not 59,1 666x457", which also says which of the three values is off. If the cell size is wrong, the text is simply "cell 19, not 20", because every later figure would be wrong as a consequence.

PaletteFault keeps the tolerances as they are: centres within 1 pixel, the top within 0.5 of the scaled 185, and the height within 2 of the scaled 69. At cell 22 with the board's top at 35, the top has to lie near 35 + 185 * 22 / 19, about 249.2, and the height near 79.9. These limits allow for rounding at scaled sizes, so I do not tighten them.

At cell 19 the exact rectangles apply as well. I keep the 185 there as an absolute coordinate, as both tests have it now, and do not add the board's top to it, because that would accept a palette that had moved down along with the board. The horizontal offset comes from the actual left edge of the board. The start-up test checks that edge first through BoardFault, so 100 and 224 remain the only accepted values there.

Sharing the functions makes some tests stricter. The resize test gains the canvas height, and the tests for Main and for the run of resizes gain the layout globals and both image dimensions. These should hold, because PictureBox::Place re-creates the image at the box's client size and the start-up test already checks both dimensions. The start-up test also gains the palette tolerances. They hold at the design size, since the board and both palettes have their centre at x = 391.

The check that the window opens centred on the screen has a related awkwardness. It calls frameGeometry six times, four of them just to print the rectangle. Both new functions need the same kind of text, so a small RectText function serves all three. The message keeps its present form, the word "frame" followed by position and size, and the condition with its tolerance of 1 pixel is unchanged.

I leave some neighbouring checks where they are. The visibility of picPole and the hidden state of the palettes belong to start-up and would not fit a function about geometry. Nor do I fold the start-up case into the data-driven resize test. ResizeClient waits for a further layout, and asking for the size that the window already has would probably bring none, so that row would fail.

No test of its own is needed for these functions, because the expected cell size and board corner still come from the calling test as plain numbers. What has to be pinned is that the calls keep their literal arguments: 19 at (59, 0), 39 at (17, 31), and the columns of the data table. As a check by hand, changing one of those arguments should make the test stop at that call with the cell size or the rectangle it found. The functions go into an unnamed namespace, since no other test file needs them.

@@ -27,6 +27,66 @@
 
 using namespace kv;
 using kvtest::ResizeClient;
+
+namespace {
+
+// A named rectangle for a failure's message: "frame 59,0 666x457".
+QString RectText(const QString& name, const QRect& r) {
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The first thing about the board that is not as laid out at cell pixels a cell with its
+// top-left corner at (left, top), described; empty when all is: the layout values, the
+// picture box and its image.
+QString BoardFault(const frmForma* w, int cell, int left, int top) {
+    if (CellSize != cell) return QStringLiteral("cell %1, not %2").arg(CellSize).arg(cell);
+    const QRect wanted(left, top, cell * 35 + 1, cell * 24 + 1);
+    const Canvas& canvas = w->picPole()->canvas();
+    // The values and the image have a size only: they are given the wanted corner.
+    const struct {
+        QString name;
+        QRect rect;
+    } found[] = {
+        {QStringLiteral("layout values"), QRect(left, top, BoardPixelWidth, BoardPixelHeight)},
+        {QStringLiteral("picture"), w->picPole()->geometry()},
+        {QStringLiteral("image"), QRect(left, top, canvas.Width(), canvas.Height())},
+    };
+    for (const auto& [name, rect] : found) {
+        if (rect != wanted) return RectText(name, rect) + RectText(QStringLiteral(", not"), wanted);
+    }
+    return {};
+}
+
+// The first palette not centred over the board at its top plus 185 pixels scaled, or at a
+// cell of 19 not exactly as designed, described; empty when both are in place.
+QString PaletteFault(const frmForma* w, int cell) {
+    const QRect board = w->picPole()->geometry();
+    const struct {
+        const PictureBox* box;
+        QRect designed;
+    } palettes[] = {
+        {w->picVyborFigury(), QRect(board.x() + 41, 185, 584, 69)},
+        {w->picPovorot(), QRect(board.x() + 165, 185, 336, 69)},
+    };
+    for (const auto& [box, designed] : palettes) {
+        const QRect r = box->geometry();
+        const bool inPlace = qAbs(r.center().x() - board.center().x()) <= 1 &&
+                             qAbs(r.y() - (board.y() + 185.0 * cell / 19)) <= 0.5 &&
+                             qAbs(r.height() - 69.0 * cell / 19) <= 2;
+        if (!inPlace || (cell == 19 && r != designed)) {
+            return RectText(QStringLiteral("palette"), r) +
+                   RectText(QStringLiteral(" over board"), board);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -43,8 +103,7 @@
         QPointer<frmForma> w = Main();
         QVERIFY(w->isVisible());
         QCOMPARE(w->Client()->size(), QSize(784, 478));
-        QCOMPARE(CellSize, 19);
-        QCOMPARE(w->picPole()->geometry(), QRect(59, 0, 666, 457));
+        QCOMPARE(BoardFault(w, 19, 59, 0), QString());
         QCOMPARE(w->windowTitle(), QStringLiteral("Головоломка «Квелт»"));
         QCOMPARE(CurrentPiece, 1);
         QCOMPARE(PiecePos[1][0], 3);
@@ -92,27 +151,18 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Головоломка «Квелт»"));
         // Opens centred on the screen.
         const QRect area = w->screen()->availableGeometry();
-        QVERIFY2(qAbs(w->frameGeometry().center().x() - area.center().x()) <= 1 &&
-                     qAbs(w->frameGeometry().center().y() - area.center().y()) <= 1,
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())));
+        const QRect frame = w->frameGeometry();
+        QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1 &&
+                     qAbs(frame.center().y() - area.center().y()) <= 1,
+                 qPrintable(RectText(QStringLiteral("frame"), frame)));
     }
 
     void startUpLayoutAtTheDesignSize() {
         kvtest::GameWindow game;
         frmForma* w = game.window;
-        QCOMPARE(CellSize, 19);
-        QCOMPARE(BoardPixelWidth, 666);
-        QCOMPARE(BoardPixelHeight, 457);
-        QCOMPARE(w->picPole()->geometry(), QRect(59, 0, 666, 457));
-        QCOMPARE(w->picPole()->canvas().Width(), 666);
-        QCOMPARE(w->picPole()->canvas().Height(), 457);
+        QCOMPARE(BoardFault(w, 19, 59, 0), QString());
         QVERIFY(w->picPole()->isVisible());
-        QCOMPARE(w->picVyborFigury()->geometry(), QRect(100, 185, 584, 69));
-        QCOMPARE(w->picPovorot()->geometry(), QRect(224, 185, 336, 69));
+        QCOMPARE(PaletteFault(w, 19), QString());
         QVERIFY(w->picVyborFigury()->isHidden());
         QVERIFY(w->picPovorot()->isHidden());
         QVERIFY(w->Ruka()->isHidden());
@@ -151,21 +201,8 @@
         kvtest::GameWindow game;
         frmForma* w = game.window;
         QVERIFY(ResizeClient(w, width, height));
-        QCOMPARE(CellSize, cell);
-        QCOMPARE(BoardPixelWidth, cell * 35 + 1);
-        QCOMPARE(BoardPixelHeight, cell * 24 + 1);
-        const QRect board = w->picPole()->geometry();
-        QCOMPARE(board, QRect(boardLeft, boardTop, cell * 35 + 1, cell * 24 + 1));
-        QCOMPARE(w->picPole()->canvas().Width(), board.width());
-        for (PictureBox* palette : {w->picVyborFigury(), w->picPovorot()}) {
-            QVERIFY(qAbs(palette->geometry().center().x() - board.center().x()) <= 1);
-            QVERIFY(qAbs(palette->y() - (board.y() + 185.0 * cell / 19)) <= 0.5);
-            QVERIFY(qAbs(palette->height() - 69.0 * cell / 19) <= 2);
-        }
-        if (cell == 19) {
-            QCOMPARE(w->picVyborFigury()->geometry(), QRect(boardLeft + 41, 185, 584, 69));
-            QCOMPARE(w->picPovorot()->geometry(), QRect(boardLeft + 165, 185, 336, 69));
-        }
+        QCOMPARE(BoardFault(w, cell, boardLeft, boardTop), QString());
+        QCOMPARE(PaletteFault(w, cell), QString());
     }
 
     // A drag sends size after size; they make one layout, of the last size.
@@ -180,8 +217,7 @@
         }
         QVERIFY(ResizeClient(w, 1400, 1000));
         QCOMPARE(w->LayOutCount(), before + 1);
-        QCOMPARE(CellSize, 39);  // (1400 - 1) div 35
-        QCOMPARE(w->picPole()->geometry(), QRect(17, 31, 1366, 937));
+        QCOMPARE(BoardFault(w, 39, 17, 31), QString());  // (1400 - 1) div 35 = 39
     }
 
     void windowCannotBeMadeSmallerThanDesigned() {
